In the table dialog, the row and column counts can be wrong for a table that is already in the page. A table with more than 100 rows or 25 columns is shown cut to those limits, so the next small change of the count deletes content the person never asked to lose. When rows have different numbers of cells, a row added through the dialog gets a cell count that has nothing to do with the table. Opening such a table should give its true counts, and a row added to an uneven table should be as wide as its widest row.

The constructor gives both count boxes a starting text of "3" and limits the rows to 1 to 100 and the columns to 1 to 25. Those limits are sensible for a table about to be inserted. LoadAttributes then uses the same controls for a table that already exists, and it passes the real counts to SetPosition without looking at the limits. TUpDown clamps whatever it is given, so the box can state a count the table does not have.

Take a table of 150 rows. At present `Rows->SetPosition(150)` writes "100" into the box. One click on the down arrow makes that 99, and because UpdateRows brings the table to the number in the box by removing rows at the end, 51 rows go instead of one. With the limit raised first, the box reads 150, the same click gives 149, and one row is removed. Columns have the same fault: a table of 30 columns is shown as 25, and a row added to it gets 25 cells.

The uneven case has a different cause. When the rows differ in cell count, LoadAttributes hides ColsEdit and Cols, and the later `if (IsActiveControl(ColsEdit))` then skips setting the column count. The count is still used, though, because UpdateRows fills each appended row with Cols cells. For rows of 5, 5 and 4 cells in a newly opened dialog, Cols still holds the starting 3, so an added row has 3 cells. After the change Cols holds 5 and the added row has 5 cells.

For the limits, I want a small local helper, ShowCount, which raises Max when the count exceeds it and only then calls SetPosition. The order matters, since setting the position first would clamp it just as it does now. Simply giving the constructor larger limits would not do: it would change what a person can ask for in a new table, and any fixed number can still be exceeded by some page. ShowCount never lowers a limit either, so a smaller table loaded later into the same dialog keeps the wider range, which does no harm.

For uneven rows, I take the largest number of cells in any row. The first row is a poor guide, because it is often a heading with a single spanning cell, and the last row may be just as short. Adding up colspan values is tempting, but pages commonly write an oversized colspan to mean the full width, and an added row would then be filled with that many cells. Counting actual cells keeps the result tied to what the table contains. When all rows are equal, the widest count is the same as firstCells, so one value serves both cases.

This lets me drop the IsActiveControl condition in LoadAttributes. ColsEditChange ignores the box while it is hidden, so storing 5 there does not pad the row of 4 cells; the existing rows keep their own counts. If the box is inactive for some other reason while the rows are even, Cols now receives the true count as well, which is what an added row needs. The assignment stays where it is, after the width and height, so the loading order does not change.

A table with no rows still passes 0 for both counts, and the lower limit of 1 still applies. ShowCount touches only the upper limit, so that case behaves as before. A table within the limits and with even rows gets the same numbers as today.

Tests should load a table of 150 rows, check that Rows answers 150 and that the table still has 150 rows, then click down once and expect 149. A table of 30 equal columns should give 30 in Cols and 30 cells in an added row. For rows of 5, 5 and 4 cells, the column box should stay hidden, the three rows should be untouched by loading, and a fourth row should arrive with 5 cells.

@@ -48,6 +48,16 @@
     }
 };
 
+// Shows a count that the table in the page has. SetPosition clamps to the limits, and a clamped
+// count would be taken for the one wanted: 150 rows shown as 100 would lose 51 of them with one
+// click on the down arrow. The upper limit is therefore raised first where it is too low. It is
+// never lowered, as a wider range does no harm to a smaller table.
+void ShowCount(TUpDown* UpDown, int Count)
+{
+    if (Count > UpDown->Max) UpDown->SetRange(UpDown->Min, Count);
+    UpDown->SetPosition(Count);
+}
+
 } // namespace
 
 THTMLTableDialog::THTMLTableDialog(QWidget* AOwner) : TBaseHTMLTagDialog(AOwner)
@@ -63,6 +73,8 @@
     // The starting values are set before the change signals are connected further down, so they do
     // not run the handlers on a half-built dialog.
     RowsEdit->setText(QStringLiteral("3"));
+    // The upper limits of rows and columns are meant for a new table; LoadAttributes raises them for
+    // an existing table that is larger.
     Rows = new TUpDown(RowsEdit, this, QStringLiteral("Rows"), 1, 100);
     ColsEdit = AddDigitEdit(QStringLiteral("ColsEdit"), this);
     ColsEdit->setText(QStringLiteral("3"));
@@ -250,7 +262,8 @@
 
 // Adds or removes rows at the end of the table. Going from 3 rows to 5 appends two and fills each
 // with Cols cells, while the first three keep the cells they have. The inner block ends before
-// FireChange, so the normal cursor is back when listeners run.
+// FireChange, so the normal cursor is back when listeners run. Cols counts here even while its box
+// is hidden; LoadAttributes has then set it to the widest row.
 void THTMLTableDialog::UpdateRows()
 {
     if (!FElement || !FElement->isTable()) return;
@@ -410,16 +423,21 @@
 
     const std::vector<THTMLElement*> rows = FElement->rows();
     const int firstCells = rows.empty() ? 0 : int(rows.front()->cells().size());
+    // The most cells found in one row; the same as firstCells when the rows are even.
+    int widest = 0;
     bool even = true;
-    for (THTMLElement* r : rows)
-        if (int(r->cells().size()) != firstCells) even = false;
+    for (THTMLElement* r : rows) {
+        const int cells = int(r->cells().size());
+        if (cells != firstCells) even = false;
+        widest = std::max(widest, cells);
+    }
     // One number cannot describe rows of, say, 3, 3 and 2 cells, so the column box goes away and
     // the rows keep their own counts.
     if (!even) {
         ColsEdit->hide();
         Cols->hide();
     }
-    Rows->SetPosition(int(rows.size()));
+    ShowCount(Rows, int(rows.size()));
 
     const QString width = text("width");
     if (!width.isEmpty()) {
@@ -448,7 +466,10 @@
     } else {
         HeightEdit->clear();
     }
-    if (IsActiveControl(ColsEdit)) Cols->SetPosition(firstCells);
+    // Set for uneven rows too, although the box is hidden then: rows added later take their number
+    // of cells from it, and with rows of 5, 5 and 4 cells a new one should get 5. ColsEditChange
+    // ignores a hidden box, so the rows already there are not evened out by this.
+    ShowCount(Cols, widest);
 
     const QString align = text("align");
     // Matches without regard to case, so "CENTER" finds "center". A missing or unknown value falls
